The frame record checks spell out the same few position rules by hand in several places. Whether a run of columns stays inside its limit is written separately for cells, selection spans and image slices, and the rule of ascending rows with no row repeated is written for both spans and slices. Some conditions also test a bound that a neighbouring comparison already implies. A reader has to compare these long expressions to see that they agree, and a correction could easily miss one. State the shared rules once, with the same answer for every record.

The checks here accept or reject a record, and most of their work is comparing positions with limits. The trouble is that the same comparisons are written out again in each check. A coverage cell, a selection span and an image slice all occupy some columns of one row and must end within a limit, yet each of them phrases that rule differently. Nothing is computed wrongly today. The cost is in reading the code and in keeping the copies consistent.

The column rule shows this best. The cell check tests `cell.column < 0`, `cell.width < 1`, `cell.width > columns` and then the widened sum against `columns`. The span check has the same tests without the one for width alone. The slice check tests `slice.column < 0` in one condition and compares `slice.column + covered` with 4096 in a later one, after computing `covered`. A reader has to work out that these are one rule with different limits.

The extra width test on cells adds nothing. Once the column is known to be at least 0, a width above `columns` always makes the sum exceed `columns` as well. A cell at column 0 with width 81 on 80 columns gives a sum of 81 and fails without the separate comparison. So one helper, `column_run_fits`, can hold the rule as three comparisons: column at least 0, width at least 1, and sum no greater than the limit.

I give that helper `std::int64_t` parameters instead of `int`. The present code already widens the column of a cell or span before adding, and `covered` is 64-bit. Every column, width and limit passed in starts out as an `int`, or is derived from `int` values as `covered` is, so the 64-bit sum cannot overflow. Callers then need no cast of their own, and the slice check can pass `covered` directly.

For slices I have to be sure that the helper's minimum width refuses nothing that passes today. At that point the image is not null, so its width is at least 1, and `cell_pixel_width` is at least 1. Rounding up therefore always gives a `covered` of at least 1. The order also matters: the cell pixel sizes must still be tested before the division, so that condition stays ahead of it and loses only the column test, which moves into the helper.

One example has 25 image pixels over cells 10 pixels wide, which gives a `covered` of 3. At column 4093 the sum is 4096, and the slice passes both before and after. At column 4094 the sum is 4097, and both versions refuse it. The 4096 gets a name, `k_image_columns_max`, because the bare number next to the helper's arguments would not tell a reader that this limit is independent of the grid width.

The second repeated rule concerns rows. Spans and slices each start `previous_row` at -1, refuse a row that is not greater than the previous one, and refuse a row at or past `rows`. I move that into a small template, `rows_ascend_within`, which only needs each entry to have a `row` member. The remark about why the walk starts at -1 moves with it, since it now explains both lists.

This turns one loop into two for spans and slices: the rows are checked first, then the contents of each entry. A record with several faults may now fail on a different one first. That makes no difference to the caller, because each of these conditions leads to the same `false` and the checks change nothing in the record. The second walk is a cheap pass over at most one entry per row, because the first walk has already refused anything longer.

I leave the cell walk out of that template on purpose. Several cells may share a row, so the cell check uses `cell.row < previous_row`, not a strict comparison, and it also tracks `previous_end` to prevent overlap. Adding a flag for repeated rows would make the helper harder to understand than the loops it replaces. Cells therefore share only the column rule, and the comparison with `previous_end` stays beside it.

The remaining repetition is the plain pair of lower and upper bound, which appears for endpoints, coverage and presentation. A helper, `is_between`, with both ends included suits these conditions. One half-open case is the endpoint row, which must be below `rows`, so its last value is `rows` minus 1, computed in 64 bits. Its column keeps `columns` itself as the last value, because the boundary after the last cell is allowed. On 80 columns, column 80 still passes and 81 still fails.

In the coverage check the evaluation order needs care. `32768 / columns` now serves as the upper bound for `row_count`, so `columns < 1` must still come before it in the same chain of `||`. With 80 columns the quotient is 409, so 409 rows pass this bound and 410 fail. With 40000 columns the quotient is 0, and a range from 1 to 0 contains nothing, which agrees with the present result for any positive `row_count`. The style count gets a single limit, 32769 with `wide_styles` and 256 without, in place of two upper bounds in one condition.

In the presentation check, policy 1 requires the exclusive end to be greater than `scrollback_rows` and no greater than `scrollback_rows` plus `rows`. With 100 and 24 the range becomes 101 to 124, so an end of 100 or 125 is refused as it is now, and the code reads like its comment. The bounds must be computed in 64 bits. The tests already use 32768 rows with 2147483646 scrollback rows, and that sum of 2147516414 does not fit in an `int`.

The final return of that check also tests `scrollback_rows >= 0` separately. That follows from the offset test: if `offset_from_tail` is at least 0 and at most `scrollback_rows`, then `scrollback_rows` cannot be negative. With -1 scrollback rows and an offset of 0, the present code fails on the first comparison, and the range from 0 to -1 fails as well. I drop the separate test and leave a short comment, so that nobody takes its absence for an oversight.

The signatures of the public checks stay as they are, so the companion's codecs and the touch selection code need no change. The existing tests should pass unmodified, and they are the main safeguard here. Useful boundary cases to pin down are a span of width 2 at columns 78 and 79 of 80, two spans or slices on the same row, a slice that ends exactly at column 4096 and one that ends a column later, and 256 against 257 styles without `wide_styles`. I still have to check which of these the tables already contain.

@@ -21,14 +21,46 @@
 constexpr std::uint16_t k_reference_default = 256;
 constexpr std::uint16_t k_reference_largest = 257;
 
+// The columns an image slice may reach, whatever the width of the grid.
+constexpr std::int64_t k_image_columns_max = 4096;
+
+// Both ends belong to the range. Nothing lies in a range whose last value is below its first.
+constexpr bool is_between(std::int64_t value, std::int64_t first, std::int64_t last)
+{
+    return value >= first && value <= last;
+}
+
+// A run is what a cell, a selection span or an image slice covers of its row. With 80 columns a
+// run of width 2 may start at column 78 but not at 79.
+constexpr bool column_run_fits(std::int64_t column, std::int64_t width, std::int64_t columns)
+{
+    // The arguments come from ints, so their 64-bit sum cannot overflow.
+    return column >= 0 && width >= 1 && column + width <= columns;
+}
+
+// For lists with one entry per row at most, top row first: selection spans and image slices.
+template <typename Entry>
+bool rows_ascend_within(const std::vector<Entry>& entries, int rows)
+{
+    // Starting at -1 lets row 0 through, and the strict comparison then refuses a second entry for
+    // the same row.
+    int previous_row = -1;
+    for (const Entry& entry : entries) {
+        if (entry.row <= previous_row || entry.row >= rows)
+            return false;
+        previous_row = entry.row;
+    }
+    return true;
+}
+
 // An absent endpoint passes whatever its row and column hold. With 80 columns a present one may
 // sit at column 80 but not at 81.
 bool endpoint_is_valid(const terminal_canvas_selection_endpoint_t& endpoint, int rows, int columns)
 {
     // A column may equal `columns`: the boundary after the last cell.
     return !endpoint.present
-        || (endpoint.row >= 0 && endpoint.row < rows && endpoint.column >= 0
-            && endpoint.column <= columns);
+        || (is_between(endpoint.row, 0, std::int64_t { rows } - 1)
+            && is_between(endpoint.column, 0, columns));
 }
 
 // Scheme references: one pair per style, style 0 on the defaults, nothing past 257.
@@ -62,8 +94,7 @@
             return false;
         if (cell.row != previous_row)
             previous_end = 0;
-        if (cell.column < 0 || cell.width < 1 || cell.width > columns
-            || std::int64_t { cell.column } + cell.width > columns || cell.column < previous_end)
+        if (!column_run_fits(cell.column, cell.width, columns) || cell.column < previous_end)
             return false;
         if (cell.style >= coverage.styles.size()
             || cell.text.size() > internal::k_canvas_cell_text_max_units)
@@ -104,14 +135,11 @@
     if (!endpoint_is_valid(selection.start, rows, columns)
         || !endpoint_is_valid(selection.end, rows, columns))
         return false;
-    // Starting at -1 lets row 0 through, and the strict comparison then allows one span per row at
-    // most.
-    int previous_row = -1;
+    if (!rows_ascend_within(selection.spans, rows))
+        return false;
     for (const terminal_canvas_selection_span_t& span : selection.spans) {
-        if (span.row <= previous_row || span.row >= rows || span.column < 0 || span.width < 1
-            || std::int64_t { span.column } + span.width > columns)
-            return false;
-        previous_row = span.row;
+        if (!column_run_fits(span.column, span.width, columns))
+            return false;
     }
     return true;
 }
@@ -124,24 +152,24 @@
         return images.slices.empty();
     if (images.status != 0)
         return false;
-    int previous_row = -1;
+    if (!rows_ascend_within(images.slices, rows))
+        return false;
     for (const Terminal_canvas_image_slice& slice : images.slices) {
-        if (slice.row <= previous_row || slice.row >= rows || slice.key == 0)
+        if (slice.key == 0)
             return false;
         const QImage& image = slice.image;
         if (image.isNull() || image.format() != QImage::Format_RGBA8888_Premultiplied
             || image.bytesPerLine() != std::int64_t { image.width() } * 4)
             return false;
         if (slice.cell_pixel_width < 1 || slice.cell_pixel_height < 1
-            || image.height() > slice.cell_pixel_height || slice.column < 0)
+            || image.height() > slice.cell_pixel_height)
             return false;
         // Rounds up to whole cells: 25 pixels over cells 10 pixels wide give (25 + 9) / 10 = 3
         // columns.
         const std::int64_t covered =
             (std::int64_t { image.width() } + slice.cell_pixel_width - 1) / slice.cell_pixel_width;
-        if (slice.column + covered > 4096)
-            return false;
-        previous_row = slice.row;
+        if (!column_run_fits(slice.column, covered, k_image_columns_max))
+            return false;
     }
     return true;
 }
@@ -162,17 +190,17 @@
         return false;
     // columns < 1 has to be ruled out before 32768 is divided by it. With 80 columns the quotient
     // is 409, the most rows a coverage may have. Multiplying the two ints instead could overflow.
-    if (coverage.start_row < 0 || coverage.start_row > scrollback_rows || coverage.row_count < 1
-        || columns < 1
+    if (!is_between(coverage.start_row, 0, scrollback_rows) || columns < 1
+        || !is_between(coverage.row_count, 1, 32768 / columns)
         || std::int64_t { coverage.start_row } + coverage.row_count
             > std::int64_t { scrollback_rows } + rows
-        || coverage.row_count > 32768 / columns
         || std::int64_t(coverage.cells.size()) > std::int64_t { coverage.row_count } * columns)
         return false;
     const std::size_t style_count = coverage.styles.size();
     // Without wide_styles the limit is 256. With it the limit is 32769, one style for each of the
     // 32768 possible cells plus style 0.
-    if (style_count < 1 || style_count > 32769 || (!coverage.wide_styles && style_count > 256))
+    const std::int64_t style_limit = coverage.wide_styles ? 32769 : 256;
+    if (!is_between(std::int64_t(style_count), 1, style_limit))
         return false;
     if (coverage.wide_styles == 1
         && (!coverage.color_references || coverage.color_references->mode != 1))
@@ -204,10 +232,10 @@
     // Under policy 1 the content must end on the screen: with 100 scrollback rows and 24 screen
     // rows the exclusive end lies from 101 to 124, and clear_page_start_row from 0 to 100.
     if (presentation.policy == 1) {
-        const std::int64_t end = presentation.content_end_row_exclusive;
-        if (end <= scrollback_rows || end > std::int64_t { scrollback_rows } + rows
-            || presentation.clear_page_start_row < 0
-            || presentation.clear_page_start_row > scrollback_rows)
+        const std::int64_t screen_start = scrollback_rows;
+        if (!is_between(presentation.content_end_row_exclusive, screen_start + 1,
+                screen_start + rows)
+            || !is_between(presentation.clear_page_start_row, 0, screen_start))
             return false;
     } else if (presentation.policy == 0) {
         if (presentation.content_end_row_exclusive != 0 || presentation.clear_page_start_row != 0)
@@ -215,10 +243,10 @@
     } else {
         return false;
     }
-    return offset_from_tail <= scrollback_rows && rows >= 1 && scrollback_rows >= 0
-        && offset_from_tail >= 0 && presentation.covered_rows >= 0
-        && presentation.covered_rows <= rows && presentation.visible_rows >= 1
-        && presentation.visible_rows <= 32768 && presentation.offset_from_tail >= 0;
+    // A negative scrollback_rows leaves no offset in range, so it needs no test of its own.
+    return rows >= 1 && is_between(offset_from_tail, 0, scrollback_rows)
+        && is_between(presentation.covered_rows, 0, rows)
+        && is_between(presentation.visible_rows, 1, 32768) && presentation.offset_from_tail >= 0;
 }
 
 // Adds up the bytes per scalar: A, é, € and one surrogate pair give 1 + 2 + 3 + 4 = 10. A lone
